The SysEx codec and the patch name functions can work on an image passed in by the caller instead of the buffer's own. The tests only ever exercise the buffer's own image, so a codec that ignored the caller's bytes would still pass. Please cover caller-held images for whole fields, bit fields, fields that run past the end, the range check of a registered parameter, and patch names, including converted names and layouts without a name field. The checks should also show that writing to a caller's image leaves the buffer's own bytes unchanged.

The `Codec` fixture reaches the processor through `write` and `read`, and both pass `nullptr` where `set_sysex_buf` takes a target and `get_sysex_buf` takes a source. The direct `get_sysex_buf` call in the bit field test passes `nullptr` as well, and so do the `get_param_sysex_buf` calls in the range test. Every one of these checks therefore works on the image that the buffer owns.

That leaves half of the contract untested. The declarations take an image pointer, and the name functions document that an absent pointer means the buffer's own image. Elsewhere in the program, patches keep images of their own and received dumps are decoded from raw bytes, so a caller-held image is probably the usual case in production. If the codec ignored the pointer, the present tests would not notice.

The simplest solution is to let the fixture pass an image. I considered adding another defaulted parameter at the end of `write` and `read`, but a call that only wants to name an image would then have to spell out the offset and the bit range, and for `read` both arrays too. Two sibling helpers, `write_to` and `read_from`, take the image as their first argument. `write` and `read` forward to them with `nullptr`, so present calls keep their meaning and the processor is still called in one place per direction.

The important design point is that the two images must differ. If both held the same bytes, a read from the wrong one would still give the right number. Each new check therefore gives the buffer's image other content than the caller's, and the checks of writes also look at the buffer's image where that adds information. I state this rule in the comment at the top of the file, because it is what makes the checks worth having.

For whole fields, the table in the first test already lists the bytes for each type. I reuse each case with a second processor whose own image stays zeroed. The whole caller's image is compared with an expected image that is zero except for the field at offset 4, which covers the neighbouring bytes on both sides in one comparison. Afterwards the processor's own 32 bytes must still be zero.

Take type 3 with the value 0x1234. Under the present lines, the bytes 0x34 0x12 are looked for only in the buffer's image, so a codec that ignored its target would pass. Under the new lines, such a codec would leave the caller's image all zero and put 0x34 0x12 into the buffer, and both comparisons would fail. The read from the caller's image has to give 0x1234, whereas zero bytes would give 0.

The write-only type is a small exception. Type 15 reads back as `no_value` whatever the bytes are, so its read cannot tell the two images apart. Its write still can, because the byte 0xFD has to appear in the caller's image and nowhere in the buffer's.

Bit fields need a check of their own, because a bit field write has to preserve the bits around the field. The likely mistake is to fetch the old byte from one image and store the result in the other. At the end of the present test the buffer's byte at offset 4 holds 0x40, so I set the caller's byte to 0xFF and write 5 into bits 2 to 4. The right result is 0xF7, while a codec that took the surrounding bits from the buffer would produce 0x54.

I continue with the single bit from the same state. Writing 0 to bit 6 turns 0xF7 into 0xB7, and reading that bit from the caller's image must then give 0, although the buffer's byte still has bit 6 set. The read with the whole-byte flag follows the same rule and gives 0xB7 from the caller's image, where the buffer's would give 0x40.

For fields that run past the end, the processor only receives a pointer, so the configured length is the only bound it can apply. The caller's image in this test has three spare bytes behind it. Type 18 takes four bytes and starts at offset 31, so it would reach offset 34, which is the last spare byte. That is the furthest any case in the table goes, so a broken check would show as a changed byte and not as a write outside the vector. The whole block must remain 0x11, and both calls must refuse the field.

The range check for `/amp/level` gets a caller's image in which the byte at offset 14 is 90 while the buffer holds 200. A read must return 90, where the buffer's byte would be refused. I then write 127 through `set_param_sysex_buf` and check that it arrives in the caller's image while the buffer keeps its 200. The value 128 is the first one above the default maximum, so it must come back as `no_value`, and the raw read must still return 128. These steps come after the checks of the reported text, because the refused read probably logs another report. They also come before the switch to 8-bit mode, which raises the limit.

The name functions take the same kind of pointer, so they belong to the same purpose. A new test uses a four-byte name field at offset 2 and a buffer that is named "Own". Writing "Lead 1" to a caller's image filled with 0x11 must give "Lead" in the field with 0x11 on both sides, and `get_name` without an argument must still answer "Own". A short name with a zero pad and an empty name check the padding and the default name in the caller's image.

Names with a conversion have one more risk. The conversion works in place, so a read that ran it directly on the caller's bytes would change them. I therefore check that the stored letters are still converted after the name has been read. A layout without a name field must write nothing into the caller's image and must give its default name.

I leave every present check as it is and need no new include, because `Bytes`, `std::copy` and the called functions are already in use here. One assumption remains to be confirmed by running the suite: that the length check applies to a caller's image exactly as it does to the buffer's. I regard that as the only sensible reading of a pointer without a length, since an image of a given part and kind has a fixed size.

@@ -2,7 +2,9 @@
  * Checks how numbers and names are packed into the bytes of a SysEx image and unpacked again. The
  * first tests go through Codec, whose processor owns one zeroed 32-byte image: a write or a
  * hand-placed byte changes it, and a read or a direct look at the bytes gives the result. One test
- * uses ImageLayout instead, because a range check needs a registered parameter. The last group
+ * uses ImageLayout instead, because a range check needs a registered parameter. Where a check
+ * passes an image of its own to the codec or to a name function, that image and the buffer's hold
+ * different bytes, so that using the wrong one shows. The last group
  * works on Sysex_Buffer alone: copying, names and loading. Table cases rely on a known starting
  * image, so they build a new Codec or clear the buffer first.
  */
@@ -33,7 +35,13 @@
 
     bool write (int type, int value, int offset = 4, int bit_start = -1, int bit_end = -1)
     {
-        return sysex.set_sysex_buf (1, 0, offset, type, value, "/test", nullptr, bit_start, bit_end);
+        return write_to (nullptr, type, value, offset, bit_start, bit_end);
+    }
+
+    // Writes into target, an image that the caller holds; nullptr stands for the buffer's own.
+    bool write_to (juce::uint8* target, int type, int value, int offset = 4, int bit_start = -1, int bit_end = -1)
+    {
+        return sysex.set_sysex_buf (1, 0, offset, type, value, "/test", target, bit_start, bit_end);
     }
 
     // raw returns the stored number without the sign, the number list or the range check being
@@ -41,7 +49,14 @@
     int read (int type, int offset = 4, bool raw = false, int bit_start = -1, int bit_end = -1,
               const juce::Array<int>& values = {}, const juce::Array<int>& numbers = {})
     {
-        return sysex.get_sysex_buf (1, 0, offset, type, "/test", nullptr, bit_start, bit_end, values, numbers, -1, -1,
+        return read_from (nullptr, type, offset, raw, bit_start, bit_end, values, numbers);
+    }
+
+    // Reads from source, an image that the caller holds; nullptr stands for the buffer's own.
+    int read_from (const juce::uint8* source, int type, int offset = 4, bool raw = false, int bit_start = -1,
+                   int bit_end = -1, const juce::Array<int>& values = {}, const juce::Array<int>& numbers = {})
+    {
+        return sysex.get_sysex_buf (1, 0, offset, type, "/test", source, bit_start, bit_end, values, numbers, -1, -1,
                                     raw, false);
     }
 
@@ -108,6 +123,19 @@
         EXPECT_EQ (codec.read (c.type), c.read_back);
         EXPECT_EQ (codec.image()[3], 0) << "wrote before its field";
         EXPECT_EQ (codec.image()[4 + (int) c.bytes.size()], 0) << "wrote past its field";
+
+        // The same field in a caller's image. The buffer's own image has to stay zeroed, and a
+        // read that used it would give the value of zero bytes.
+        Codec other;
+        other.sysex.eight_bit = c.eight_bit;
+        Bytes outside (Codec::length, 0);
+        Bytes expected (Codec::length, 0);
+        std::copy (c.bytes.begin(), c.bytes.end(), expected.begin() + 4);
+
+        ASSERT_TRUE (other.write_to (outside.data(), c.type, c.value));
+        EXPECT_EQ (outside, expected);
+        EXPECT_EQ (other.read_from (outside.data(), c.type), c.read_back);
+        EXPECT_EQ (other.bytes_at (0, Codec::length), Bytes (Codec::length, 0)) << "wrote into the buffer";
     }
 }
 
@@ -192,6 +220,21 @@
 
     // Whole byte ignores the bit range.
     EXPECT_EQ (codec.sysex.get_sysex_buf (1, 0, 4, 1, "/t", nullptr, 6, -1, {}, {}, -1, -1, true, true), 0x40);
+
+    // In a caller's image the bits around the field are those of that image. The buffer's byte is
+    // still 0x40, so a write that took the other bits from there would give 0x54.
+    Bytes outside (Codec::length, 0);
+    outside[4] = 0xFF;
+    EXPECT_EQ (codec.read_from (outside.data(), 1, 4, false, 2, 4), 7);
+    ASSERT_TRUE (codec.write_to (outside.data(), 1, 5, 4, 2, 4));
+    EXPECT_EQ (outside[4], 0xF7);
+
+    // Clearing bit 6 leaves 0xB7, while the same bit of the buffer's byte stays set.
+    ASSERT_TRUE (codec.write_to (outside.data(), 14, 0, 4, 6, -1));
+    EXPECT_EQ (outside[4], 0xB7);
+    EXPECT_EQ (codec.read_from (outside.data(), 14, 4, false, 6, -1), 0);
+    EXPECT_EQ (codec.sysex.get_sysex_buf (1, 0, 4, 1, "/t", outside.data(), 6, -1, {}, {}, -1, -1, true, true), 0xB7);
+    EXPECT_EQ (codec.image()[4], 0x40);
 }
 
 TEST (SysexCodecTest, FieldsThatRunPastTheImageAreRefusedWhole)
@@ -218,6 +261,13 @@
         EXPECT_FALSE (codec.write (c.type, 0x7F7F7F7F, c.offset)) << c.type;
         EXPECT_EQ (codec.read (c.type, c.offset), no_value) << c.type;
         EXPECT_EQ (codec.image()[Codec::length - 1], 0x11) << c.type;
+
+        // A caller's image counts as being as long as the buffer's. Type 18 at offset 31 would
+        // reach furthest, to byte 34, so three spare bytes catch whatever is written too far.
+        Bytes outside (Codec::length + 3, 0x11);
+        EXPECT_FALSE (codec.write_to (outside.data(), c.type, 0x7F7F7F7F, c.offset)) << c.type;
+        EXPECT_EQ (codec.read_from (outside.data(), c.type, c.offset), no_value) << c.type;
+        EXPECT_EQ (outside, Bytes (Codec::length + 3, 0x11)) << c.type;
     }
 
     Codec codec;
@@ -255,6 +305,21 @@
 
     // The raw read keeps the number; in 8-bit mode the default maximum is 255.
     EXPECT_EQ (layout.sysex.get_param_sysex_buf (level, nullptr, -1, true, false), 200);
+
+    // The check applies to the image that is passed: the caller's 90 is fine although the buffer
+    // still holds 200.
+    Bytes outside (vx_test::ImageLayout::image_length, 0);
+    outside[14] = 90;
+    EXPECT_EQ (layout.sysex.get_param_sysex_buf (level, outside.data(), -1, false, false), 90);
+    ASSERT_TRUE (layout.sysex.set_param_sysex_buf (level, 127, outside.data()));
+    EXPECT_EQ (outside[14], 127);
+    EXPECT_EQ (image[14], 200);
+    EXPECT_EQ (layout.sysex.get_param_sysex_buf (level, outside.data(), -1, false, false), 127);
+    // 128 is the first value above the maximum.
+    outside[14] = 128;
+    EXPECT_EQ (layout.sysex.get_param_sysex_buf (level, outside.data(), -1, false, false), no_value);
+    EXPECT_EQ (layout.sysex.get_param_sysex_buf (level, outside.data(), -1, true, false), 128);
+
     // The limit follows the mode at the time of the read, so the same byte now passes without
     // being stored again.
     layout.sysex.eight_bit = true;
@@ -343,6 +408,56 @@
     none.set_name ("Zed");
     EXPECT_EQ (none.get_name(), "Nameless");
     EXPECT_EQ (Bytes (none.image), Bytes (8, 0));
+}
+
+TEST (SysexBufferTest, NamesInACallersImageLeaveTheBufferAlone)
+{
+    qdk_midi::Sysex_Buffer b ("Patch");
+    // The name field covers bytes 2 to 5.
+    b.configure (1, 0, 16, 2, 4, "Init");
+    b.set_name ("Own");
+    const Bytes own = b.image;
+
+    // The name is cut to the field, and the bytes on both sides of it keep their 0x11.
+    Bytes outside (16, 0x11);
+    b.set_name ("Lead 1", outside.data());
+    EXPECT_EQ (Bytes (outside.begin(), outside.begin() + 8), (Bytes{0x11, 0x11, 'L', 'e', 'a', 'd', 0x11, 0x11}));
+    EXPECT_EQ (b.get_name (outside.data()), "Lead");
+    EXPECT_EQ (b.get_name(), "Own");
+
+    b.set_name ("Hi", outside.data(), 0);
+    EXPECT_EQ (Bytes (outside.begin() + 2, outside.begin() + 6), (Bytes{'H', 'i', 0, 0}));
+    EXPECT_EQ (b.get_name (outside.data()), "Hi");
+
+    // An empty field gives the default name, not the name in the buffer's own image.
+    b.set_name ("", outside.data());
+    EXPECT_EQ (b.get_name (outside.data()), "Init");
+    EXPECT_EQ (b.image, own);
+
+    // With a name codec the caller's image holds the converted letters. Reading the name must not
+    // convert them back in place.
+    b.configure (1, 0, 16, 2, 4, "Init",
+                 [] (juce::uint8* bytes, int length, bool)
+                 {
+                     for (int i = 0; i < length; ++i)
+                         if (bytes[i] != 0)
+                             bytes[i] ^= 0x20; // flips letter case
+                 });
+    Bytes converted (16, 0);
+    b.set_name ("ab", converted.data());
+    EXPECT_EQ (converted[2], 'A');
+    EXPECT_EQ (b.get_name (converted.data()), "ab");
+    EXPECT_EQ (converted[2], 'A');
+    EXPECT_EQ (converted[3], 'B');
+    EXPECT_EQ (b.image, Bytes (16, 0));
+
+    // Without a name field nothing is written to the caller's image either.
+    qdk_midi::Sysex_Buffer none ("X");
+    none.configure (1, 0, 16, -1, -1, "Nameless");
+    Bytes untouched (16, 0x11);
+    none.set_name ("Zed", untouched.data());
+    EXPECT_EQ (untouched, Bytes (16, 0x11));
+    EXPECT_EQ (none.get_name (untouched.data()), "Nameless");
 }
 
 TEST (SysexBufferTest, NameCodecConvertsBothWays)
